When a check on the rebuilt atoms fails in the chainbuild trace tests, the output often does not say which atom is wrong. The residue comparison answers only yes or no, and the checks for finite coordinates run over several slots without naming the one that failed. Whoever reads a failed run has to add prints and build again.

We want these failures to name the slot and the residue and to give the coordinates found, plus the expected ones where two stores are compared. The checks must stay as strict as today, and the wording should itself be tested.

The weak point is `same_residue`. It compares the five slots `xn`, `xc`, `xo`, `xh` and `xcb` of one residue by bytes and returns false at the first difference. At that moment it knows the slot and both positions, but a plain `bool` carries none of that to the caller.

The proline test shows the effect. It compares `!same_residue(*got, *plain, r)` with `changed` and appends the residue number. If an unlisted residue moved, the output would say that true is not false for that residue. It would not say whether the N or the CB had moved, or by how much, and that is the first thing one wants to know about a placement routine.

The finite checks have a similar problem. The loops over pointers to members call `all_finite(atoms.*field, n)`, so a failure prints the expression with the word `field` in it, whichever slot was being tested. The check after the short ATOM lines joins three `all_finite` calls with `&&`, so its failure could come from N, C or CB, and none of these checks names the residue.

googletest already has the right tool in `testing::AssertionResult`. A function that returns one can still be used in `EXPECT_TRUE` and `EXPECT_FALSE`, and the macro prints the attached message on failure. I therefore keep the name `same_residue` and its argument order, and change what it returns. The alternative is a `SCOPED_TRACE` in each loop, but that would name the slot without its coordinates, and each loop would need its own copy of the names.

The names need one home. A small struct `AtomSlot` pairs a name with a pointer to member. I take the pointer type from `decltype(&atomstore::xn)` instead of spelling out the array bound, because the present loops already put all five pointers into one braced list with `auto`, which compiles only if their types are identical. This also removes the two parallel arrays in `same_residue`, which have to list the slots in the same order to be correct.

Not all callers want all five slots. The prefix test compares only N and H of residue `k - 2`, since the C and O there belong to a peptide that is placed differently at the end of the prefix. An optional list of slots covers this case, and the two separate `memcmp` lines become one call with `{kSlotN, kSlotH}`. The default is the full list, so the common calls stay short.

The comparison has to remain a comparison by bytes. If I compared with `==`, a zero and a negative zero would count as equal, which would loosen the check. So `std::memcmp` over `sizeof(float[3])` stays. The difference is that the loop continues after a mismatch and collects each slot that differs, which tells a single moved atom from a whole moved peptide.

Because one bit is enough to fail, the printed digits matter. With six significant digits, 1 and the next larger float would both print as 1, and the message would contradict itself. Nine digits are enough to tell any two different finite floats apart, so the text uses `%.9g`, and that pair prints as 1 and 1.00000012. Three such numbers with their punctuation need at most 52 characters including the terminator, so a buffer of 64 is sufficient.

As an example, take two zeroed stores and set `xo[4][2]` to 1.5 and `xcb[4][0]` to -2 in the first one. Today `same_residue` for residue 4 returns false and stops at O, so the CB is not even looked at. With the new function the result is still false, and the message reads "residue 4: O is (0, 0, 1.5) instead of (0, 0, 0), CB is (-2, 0, 0) instead of (0, 0, 0)".

For finite values I add `slots_finite`, which calls the existing `all_finite` on one residue at a time, so the decision about what counts as finite stays with that helper. It reports the first bad residue of each slot and then goes on to the next slot. A NaN that spreads along the chain could otherwise fill the output with hundreds of entries. With infinities in `xn[2][0]` and `xh[5][1]` and six residues to check, the message is "N of residue 2 is (inf, 0, 0), H of residue 5 is (0, inf, 0)".

The proline test needs both directions: a listed residue must differ, and an unlisted one must match. I split this into `EXPECT_FALSE` and `EXPECT_TRUE`, because an `EXPECT_EQ` against `changed` would convert the result to a `bool` and lose the message again. For this reason the success result also carries a text, "residue 4: no difference" for instance, which is what `EXPECT_FALSE` prints when an expected change is absent.

Two finite checks deserve care about their scope. After the short ATOM lines, the present check covers N, C and CB, and I keep exactly these three. In the test on real traces the loop leaves out `xcb`, but the line before it already requires each CB to lie within 1e-3 of 1.538 from its C-alpha, which a NaN or an infinity cannot satisfy. Using the full list there adds CB without asking for anything new.

The test with a second, shorter build gets simpler as well. Its loop over five pointers compares 12 bytes per slot, which is the size of three floats and therefore the same comparison that `same_residue` makes. One call replaces the loop and the comment that had to explain the number 12. The comparisons of `cas.resnam` and `cas.xca` stay as they are, since they concern the other store.

The messages themselves need tests, since a wrong name in the slot list would mislead without making any other test fail. Two cases on a cleared store are enough. One pins the text for two differing slots, the untouched neighbour residues, the restriction to N and H, and the last-bit difference. The other pins the text for infinities and checks that residues beyond the count and slots that are not asked for are ignored. The only new headers are `<cstdio>` for `std::snprintf` and `<limits>` for the infinity.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,15 +26,93 @@
   void SetUp() override { clear_stores(); }
 };
 
-// The five atom slots of residue r are the same in both stores.
-bool same_residue(const atomstore& a, const atomstore& b, int r) {
-  // Both lists must name the slots in the same order. The comparison is by bytes, so even a
-  // difference in the last bit of a coordinate counts as a change.
-  const float(*slots_a[])[3] = {a.xn, a.xc, a.xo, a.xh, a.xcb};
-  const float(*slots_b[])[3] = {b.xn, b.xc, b.xo, b.xh, b.xcb};
-  for (int s = 0; s < 5; ++s)
-    if (std::memcmp(slots_a[s][r], slots_b[s][r], sizeof(float[3])) != 0) return false;
-  return true;
+// An atom slot of the store, with the name it has in a failure message.
+struct AtomSlot {
+  const char* name;
+  decltype(&atomstore::xn) field;
+};
+
+const AtomSlot kSlotN = {"N", &atomstore::xn};
+const AtomSlot kSlotC = {"C", &atomstore::xc};
+const AtomSlot kSlotO = {"O", &atomstore::xo};
+const AtomSlot kSlotH = {"H", &atomstore::xh};
+const AtomSlot kSlotCB = {"CB", &atomstore::xcb};
+const std::vector<AtomSlot> kAllSlots = {kSlotN, kSlotC, kSlotO, kSlotH, kSlotCB};
+
+// Nine digits tell any two different floats apart, even if only the last bit differs.
+std::string position_text(const float v[3]) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", v[0], v[1], v[2]);
+  return text;
+}
+
+// The given atom slots of residue r are the same in both stores. The comparison is by bytes, so
+// even a difference in the last bit of a coordinate counts as a change. The message lists each
+// slot that differs, with both positions.
+testing::AssertionResult same_residue(const atomstore& got, const atomstore& want, int r,
+                                      const std::vector<AtomSlot>& slots = kAllSlots) {
+  std::string changes;
+  for (const AtomSlot& slot : slots) {
+    const float* g = (got.*slot.field)[r];
+    const float* w = (want.*slot.field)[r];
+    if (std::memcmp(g, w, sizeof(float[3])) == 0) continue;
+    changes += std::string(changes.empty() ? "" : ", ") + slot.name + " is " + position_text(g) +
+               " instead of " + position_text(w);
+  }
+  // EXPECT_FALSE prints the message of a success, so that one names the residue too.
+  if (changes.empty()) return testing::AssertionSuccess() << "residue " << r << ": no difference";
+  return testing::AssertionFailure() << "residue " << r << ": " << changes;
+}
+
+// The given atom slots of the first n residues hold finite coordinates. The message gives the
+// first bad residue of each slot; a NaN that spreads along the chain would fill pages otherwise.
+testing::AssertionResult slots_finite(const atomstore& store, int n,
+                                      const std::vector<AtomSlot>& slots = kAllSlots) {
+  std::string bad;
+  for (const AtomSlot& slot : slots) {
+    for (int r = 0; r < n; ++r) {
+      const float(*atom)[3] = (store.*slot.field) + r;
+      if (all_finite(atom, 1)) continue;
+      bad += std::string(bad.empty() ? "" : ", ") + slot.name + " of residue " +
+             std::to_string(r) + " is " + position_text(*atom);
+      break;
+    }
+  }
+  if (bad.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bad;
+}
+
+// The two checks above are tested on stores filled by hand, messages included.
+TEST_F(Atomg, ADifferenceIsReportedWithSlotResidueAndPositions) {
+  const auto want = std::make_unique<atomstore>(atoms);
+  EXPECT_STREQ(same_residue(atoms, *want, 4).message(), "residue 4: no difference");
+  atoms.xo[4][2] = 1.5f;
+  atoms.xcb[4][0] = -2.0f;
+  const auto result = same_residue(atoms, *want, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "residue 4: O is (0, 0, 1.5) instead of (0, 0, 0), "
+               "CB is (-2, 0, 0) instead of (0, 0, 0)");
+  // Neither the neighbours nor the slots left out of the list take part.
+  EXPECT_TRUE(same_residue(atoms, *want, 3));
+  EXPECT_TRUE(same_residue(atoms, *want, 5));
+  EXPECT_TRUE(same_residue(atoms, *want, 4, {kSlotN, kSlotH}));
+  // A difference in the last bit shows in the text.
+  want->xn[0][1] = 1.0f;
+  atoms.xn[0][1] = std::nextafter(1.0f, 2.0f);
+  EXPECT_STREQ(same_residue(atoms, *want, 0).message(),
+               "residue 0: N is (0, 1.00000012, 0) instead of (0, 1, 0)");
+}
+
+TEST_F(Atomg, ACoordinateThatIsNotFiniteIsReportedWithSlotAndResidue) {
+  EXPECT_TRUE(slots_finite(atoms, 6));
+  atoms.xn[2][0] = std::numeric_limits<float>::infinity();
+  atoms.xh[5][1] = std::numeric_limits<float>::infinity();
+  EXPECT_TRUE(slots_finite(atoms, 2));  // residues from the count onward are not looked at
+  EXPECT_TRUE(slots_finite(atoms, 6, {kSlotC, kSlotO, kSlotCB}));
+  const auto result = slots_finite(atoms, 6);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "N of residue 2 is (inf, 0, 0), H of residue 5 is (0, inf, 0)");
 }
 
 // Residue names play no part in the building but for the proline rule,
@@ -75,8 +155,12 @@
     for (int r = 0; r < 6; ++r) {
       const bool changed = std::find(c.changed.begin(), c.changed.end(), r) != c.changed.end();
       // Checks both directions: a listed residue must differ from the plain build and an unlisted
-      // one must match it bit for bit.
-      EXPECT_EQ(!same_residue(*got, *plain, r), changed) << "residue " << r;
+      // one must match it bit for bit. Two macros instead of one EXPECT_EQ keep the message.
+      if (changed) {
+        EXPECT_FALSE(same_residue(*got, *plain, r));
+      } else {
+        EXPECT_TRUE(same_residue(*got, *plain, r));
+      }
     }
   }
 }
@@ -103,9 +187,8 @@
     // For k = 5, indices 0 to 2 must match in full and index 3 in N and H only. Its C and O belong
     // to the peptide that addmaic places at the end of the prefix, where the whole chain uses
     // addmain. Index 4 is an end in the prefix alone, so it is not compared.
-    for (int r = 0; r < k - 2; ++r) EXPECT_TRUE(same_residue(atoms, *whole, r)) << "residue " << r;
-    EXPECT_EQ(std::memcmp(atoms.xn[k - 2], whole->xn[k - 2], sizeof(float[3])), 0);
-    EXPECT_EQ(std::memcmp(atoms.xh[k - 2], whole->xh[k - 2], sizeof(float[3])), 0);
+    for (int r = 0; r < k - 2; ++r) EXPECT_TRUE(same_residue(atoms, *whole, r));
+    EXPECT_TRUE(same_residue(atoms, *whole, k - 2, {kSlotN, kSlotH}));
   }
 }
 
@@ -324,7 +407,7 @@
   EXPECT_EQ(cas.nres, 3);
   EXPECT_EQ(std::string(cas.resnam[2], 3), "   ");
   EXPECT_EQ(cas.resnum[2], 0);
-  EXPECT_TRUE(all_finite(atoms.xn, 3) && all_finite(atoms.xc, 3) && all_finite(atoms.xcb, 3));
+  EXPECT_TRUE(slots_finite(atoms, 3, {kSlotN, kSlotC, kSlotCB}));
 }
 
 TEST_F(Atomg, AFieldThatHoldsNoNumberIsReportedWithItsLine) {
@@ -419,12 +502,7 @@
     SCOPED_TRACE(r);
     EXPECT_EQ(std::memcmp(cas.resnam[r], cas_before.resnam[r], 3), 0);
     EXPECT_EQ(std::memcmp(cas.xca[r], cas_before.xca[r], sizeof cas.xca[r]), 0);
-    // Pointers to members let one loop run over the five atom slots; 12 is the size of three
-    // floats.
-    for (auto field :
-         {&atomstore::xcb, &atomstore::xn, &atomstore::xc, &atomstore::xo, &atomstore::xh}) {
-      EXPECT_EQ(std::memcmp((atoms.*field)[r], (atoms_before.*field)[r], 12), 0);
-    }
+    EXPECT_TRUE(same_residue(atoms, atoms_before, r));
   }
 }
 
@@ -449,10 +527,7 @@
     // geometry.
     ASSERT_EQ(build(trace_of(c.ca, "PRO")), CHAINBUILD_OK);
     const int n = cas.nres;
-    for (auto field :
-         {&atomstore::xcb, &atomstore::xn, &atomstore::xc, &atomstore::xo, &atomstore::xh}) {
-      EXPECT_TRUE(all_finite(atoms.*field, n));
-    }
+    EXPECT_TRUE(slots_finite(atoms, n));
     // The end atoms keep their distance of 1.5 even where the end C-alpha is at the origin and has
     // no direction toward it.
     EXPECT_NEAR(distance(atoms.xn[0], cas.xca[0]), 1.5, 1e-4);
@@ -494,9 +569,7 @@
     EXPECT_EQ(tryatomg(padded(path).data(), report, sizeof report), c.status) << report;
     ASSERT_EQ(cas.nres, c.nres);
     for (int r = 0; r < c.nres; ++r) EXPECT_NEAR(distance(atoms.xcb[r], cas.xca[r]), 1.538, 1e-3);
-    for (auto field : {&atomstore::xn, &atomstore::xc, &atomstore::xo, &atomstore::xh}) {
-      EXPECT_TRUE(all_finite(atoms.*field, c.nres));
-    }
+    EXPECT_TRUE(slots_finite(atoms, c.nres));
   }
 }
 
